Setting up the login form repeats itself. Each field's object name and input method hints are assigned apart from the rest of its set-up, and every icon spells out the same resource folder and extension. Bring each field's set-up together and state the icon location once, so that the two fields cannot drift apart. Names, hints, icons and texts must stay exactly as they are.

The helper `field()` builds a `FormTextField` with its placeholder, maximum length and leading icon, but it stops short of a finished field. The `LoginForm` constructor then goes back to `_username` and `_password` in its body to call `setObjectName` and `setInputMethodHints` on each. Someone reading the initialiser list therefore sees only half of what distinguishes the two fields. The set-up of one field is also spread over two places. Separately, the prefix `:/assets/icons/` and the suffix `.svg` are written out four times: for the person and lock icons, and for the two eye icons in `setPasswordHidden`.

I want `field()` to take the object name and the input method hints as well, so that each call describes its field completely. The hints stay a full argument, even though both fields include `Qt::ImhNoPredictiveText`. Moving that shared flag into the helper would save little, and it would hide part of the password's hints from the place where they are chosen. For the icons, a small `iconPath()` in the same anonymous namespace builds the path from a bare name. `field()` and `setPasswordHidden` both use it, so the folder is stated once. The cost is that a search for a full path such as `:/assets/icons/lock.svg` no longer finds its use here, which I accept for four icons in one file.

The results do not change. For the user name, the present lines give the object name `username`, the placeholder key `Username`, the hint `Qt::ImhNoPredictiveText` and the icon `:/assets/icons/person.svg`. The new call passes the first three as they are and the name `person`, which `iconPath()` turns into the same path. For `setPasswordHidden(false)`, the present code picks `:/assets/icons/visibility_off.svg`. The new code picks `visibility_off` and arrives at that same string, still tinted with the same colour at size 20.

Two details need care. `field()` now takes three `QString` arguments in a row, and the compiler will not notice if two are swapped. For the user name, the object name and the placeholder key differ only in the case of the first letter, so the capital in `Username` has to stay with the hint, because `i18n` looks it up as a key. The second detail is order: `QLineEdit::setEchoMode` adjusts the input method hints itself, so the password's hints must still be set before the first `setPasswordHidden(true)`. They are, because the initialiser list runs before the constructor body. The object names are now set before the icon and before `_eye` is added, which probably makes no difference to `FormTextField`, since the name only identifies the widget.

A test should pin down the object names `username` and `password`, and check that the user name's line edit has `Qt::ImhNoPredictiveText`. It should also check that the password's line edit includes `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` while the password is hidden. A mistyped icon name would compile without complaint, so it is also worth checking that the eye's icon is not null in both states.

@@ -16,11 +16,22 @@
 #include <QLineEdit>
 
 namespace {
-FormTextField *field(QWidget *owner, const QString &hint, const QString &icon) {
+// The resource path of the icon called `name`.
+QString iconPath(const QString &name) {
+    return QStringLiteral(":/assets/icons/%1.svg").arg(name);
+}
+
+// Makes one field with all that sets it apart from the other: `name` is its object name, `hint`
+// the untranslated key of its placeholder, and `icon` the name of its leading icon, without
+// folder or extension.
+FormTextField *field(QWidget *owner, const QString &name, const QString &hint, const QString &icon,
+                     Qt::InputMethodHints inputHints) {
     auto *field = new FormTextField(owner);
+    field->setObjectName(name);
     field->edit()->setPlaceholderText(i18n(hint));
     field->edit()->setMaxLength(LoginForm::maxLength);
-    field->setLeadingIcon(icon);
+    field->edit()->setInputMethodHints(inputHints);
+    field->setLeadingIcon(iconPath(icon));
     // The check keeps the untranslated key and translates it on each run, so the message follows
     // the language in use then.
     field->setCheck(
@@ -35,15 +46,12 @@
 LoginForm::LoginForm(QWidget *owner)
     : QObject(owner)
     , _owner(owner)
-    , _username(
-          field(owner, QStringLiteral("Username"), QStringLiteral(":/assets/icons/person.svg")))
-    , _password(field(owner, QStringLiteral("password"), QStringLiteral(":/assets/icons/lock.svg")))
+    , _username(field(owner, QStringLiteral("username"), QStringLiteral("Username"),
+                      QStringLiteral("person"), Qt::ImhNoPredictiveText))
+    , _password(field(owner, QStringLiteral("password"), QStringLiteral("password"),
+                      QStringLiteral("lock"),
+                      Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData))
     , _eye(_password->edit()->addAction(QIcon(), QLineEdit::TrailingPosition)) {
-    _username->setObjectName(QStringLiteral("username"));
-    _password->setObjectName(QStringLiteral("password"));
-    _username->edit()->setInputMethodHints(Qt::ImhNoPredictiveText);
-    _password->edit()->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
-                                           Qt::ImhSensitiveData);
     // The action was made with an empty icon; this call gives it its first icon and texts.
     setPasswordHidden(true);
 }
@@ -51,10 +59,8 @@
 void LoginForm::setPasswordHidden(bool hidden) {
     _password->edit()->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
     const QColor color = QApplication::palette().color(QPalette::Text);
-    _eye->setIcon(SvgPictures::tintedIcon(hidden
-                                              ? QStringLiteral(":/assets/icons/visibility.svg")
-                                              : QStringLiteral(":/assets/icons/visibility_off.svg"),
-                                          color, 20));
+    const QString icon = hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off");
+    _eye->setIcon(SvgPictures::tintedIcon(iconPath(icon), color, 20));
     _eye->setToolTip(hidden ? i18n("Show") : i18n("Hide"));
     _eye->setText(_eye->toolTip());
 }
